ExportAsFixedFormat on a Calc workbook takes IncludeDocProperties but ignores it, so a caller who passes false gets the same PDF as one who passes true and is not told. With false, the PDF should carry no title, author, subject or keywords from the workbook. The open workbook must have its own values back afterwards, also when the export fails, so that a later export can still include them. A failed export should keep raising its own error. If the export succeeds but the values cannot be put back, the call should raise.

FixedFormatExport has an IncludeDocProperties member that defaults to true, and ExportAsFixedFormat never acts on it. The method checks Type and OpenAfterPublish, looks at IgnorePrintAreas, and then hands the document, kPdf and the file name to ExportDocument. A request for something else that the workbook cannot do, such as opening the result, raises an invalid-argument error. A request to leave out the properties is accepted and has no effect, which is worse because the caller believes it worked.

Take a workbook whose title is "Budget", whose author is "Finance" and whose only keyword is "forecast". Today an export with IncludeDocProperties set to false makes exactly the same ExportDocument call as an export with true. The PDF filter probably copies title, author, subject and keywords from the document into the file's information fields, so all of them end up in the PDF either way.

The first question is whether the filter could simply be told to skip them. kPdf passes an empty string for its filter options, and I know of no option of calc_pdf_Export that omits the document properties. Raising for false, as OpenAfterPublish does for true, would at least be honest, but it would reject a request that can be met. What remains is to change what the filter reads: blank the four properties in the open document, export, and put them back.

UNO gives direct access to them. The document answers XDocumentPropertiesSupplier, whose XDocumentProperties object has a getter and a setter for each of Title, Author, Subject and Keywords. I read all four into a small struct and write the same struct type back. Blanking is then the same write with a default-constructed struct, so the list of properties lives in one read function and one write function that sit next to each other.

Putting the values back is not optional. The workbook stays open after an export, and the caller may export it again with the default options. If the properties stayed blank, that second PDF would lose its title and author although the caller asked for them. With the new code, an export with false followed by one with true gives a first PDF without "Budget", "Finance" and "forecast", and a second one that has them, because the document holds its own values again before the first call returns.

The restore also has to happen when something raises in between. ExportDocument can fail for ordinary reasons, for example error 61 when the disk has no room. A class with a destructor suits this: BlankedProperties remembers the values, and its destructor puts them back while the exception unwinds. The destructor goes through IgnoreErr, since it must not throw, and so the caller still gets error 61 and not some secondary failure from the clean-up.

On the successful path I do not want to rely on the destructor, because it would hide a failed restore. The method therefore calls Restore explicitly after ExportDocument, and an error there reaches the caller. In that case the PDF is already written, so raising may look harsh. The alternative is a workbook that silently lost its properties and a next export that is wrong without any sign, and I prefer the error. It can only occur for callers who pass false.

Restore clears properties_ before it calls the office. A restore that raised is therefore not tried a second time by the destructor, and after a successful one the destructor finds nothing to do. The same test covers the default case: when Blank was never called, properties_ is empty, Restore returns at once, and an export with IncludeDocProperties left at true makes no additional call into the office.

Blanking can itself fail partway, for instance after the title is cleared but before the author is. For that reason Blank is a method and not the constructor, since a destructor does not run for an object whose constructor threw. Blank stores the values and sets properties_ before the first write, so a failure at any of the four setters leaves everything the destructor needs. If reading fails instead, properties_ is still empty and nothing has changed in the document.

The order relative to the print areas matters too. The code's own comment says that clearing print areas changes the open document and that the change stays. If blanking came second and failed, the print areas would already be gone for an export that never happened. With blanking first, its failure leaves the print areas alone, and a failure while clearing the print areas still gets the properties back through the destructor.

Both new office steps go through the session's Call, like the print area step, so they are bounded by the call time limit and a UNO exception becomes an Err. They run inside RaisedAs, so that error carries kExcelSource. If the office has died during the export, Call raises straight away in the destructor and IgnoreErr drops that error, so the clean-up does not wait for a second time limit. I use the name "ExportAsFixedFormat" for both calls, because that is the method the caller invoked.

One side effect still has to be checked. A spreadsheet whose page header prints the document title probably reads the same property, so its header may change in an export without properties. I accept that, since the caller asked for a PDF without the title. Setting the values probably also marks the document as modified, which should not matter because workbooks are only closed without saving.

A test should export a workbook with all four properties set, once with false and once with true on the same open workbook. It should check that the first PDF has none of the values and the second has all of them. Another should make the export fail, for example with a target that cannot be replaced, check that the error is the same as with the default options, and then check that a further export with true still carries the title. A last one should combine false with IgnorePrintAreas, since both steps then run before the same export.

@@ -4,15 +4,21 @@
  * disconnection error once Close has cleared component_. The office work runs inside the session's
  * Call and RaisedAs. Because Close clears component_ first, a destructor that runs after it does
  * nothing, while a workbook never closed is closed without saving when it is destroyed.
+ * An export without document properties blanks them in the open document and puts them back
+ * afterwards, whether the export succeeds or raises.
  */
 #include "platform/office/libreoffice/CalcWorkbook.h"
 
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/CellRangeAddress.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <rtl/ustring.hxx>
 
 #include <vector>
 
@@ -33,6 +39,15 @@
 constexpr word::SaveFormat kPdf{excel::xlTypePDF, word::SaveRoute::Filter, "calc_pdf_Export", "", ".pdf"};
 
 using SheetList = std::vector<css::uno::Reference<css::sheet::XSpreadsheet>>;
+using PropertiesRef = css::uno::Reference<css::document::XDocumentProperties>;
+
+// The document properties that IncludeDocProperties decides on; blank as constructed.
+struct DocProperties {
+    rtl::OUString title;
+    rtl::OUString author;
+    rtl::OUString subject;
+    css::uno::Sequence<rtl::OUString> keywords;
+};
 
 // Fetches each sheet by index at call time, so the list matches the document as it is now. An
 // element that is not an XSpreadsheet raises.
@@ -44,6 +59,56 @@
         result.emplace_back(sheets->getByIndex(i), css::uno::UNO_QUERY_THROW);
     return result;
 }
+
+// Both inside Call only.
+DocProperties ReadProperties(const PropertiesRef& from) {
+    return {from->getTitle(), from->getAuthor(), from->getSubject(), from->getKeywords()};
+}
+
+void WriteProperties(const PropertiesRef& to, const DocProperties& values) {
+    to->setTitle(values.title);
+    to->setAuthor(values.author);
+    to->setSubject(values.subject);
+    to->setKeywords(values.keywords);
+}
+
+// Keeps a document's properties blank for one export. Restore puts them back and raises when it
+// cannot. The destructor does it for an export that raised and drops its own errors, so that the
+// caller gets the export's.
+class BlankedProperties {
+public:
+    explicit BlankedProperties(OfficeSession& session) : session_(session) {}
+    ~BlankedProperties() {
+        IgnoreErr("put document properties back after a failed export", [&] { Restore(); });
+    }
+    BlankedProperties(const BlankedProperties&) = delete;
+    BlankedProperties& operator=(const BlankedProperties&) = delete;
+
+    void Blank(const css::uno::Reference<css::lang::XComponent>& document) {
+        session_.Call("ExportAsFixedFormat", [&] {
+            css::uno::Reference<css::document::XDocumentPropertiesSupplier> supplier(document,
+                                                                                     css::uno::UNO_QUERY_THROW);
+            PropertiesRef properties(supplier->getDocumentProperties(), css::uno::UNO_QUERY_THROW);
+            // Everything is kept before the first write, so a failure partway can be undone.
+            saved_ = ReadProperties(properties);
+            properties_ = properties;
+            WriteProperties(properties, DocProperties());
+        });
+    }
+
+    // Does nothing when nothing was blanked, or when it ran before.
+    void Restore() {
+        if (!properties_.is()) return;
+        const PropertiesRef properties = properties_;
+        properties_.clear();
+        session_.Call("ExportAsFixedFormat", [&] { WriteProperties(properties, saved_); });
+    }
+
+private:
+    OfficeSession& session_;
+    PropertiesRef properties_;  // empty while there is nothing to put back
+    DocProperties saved_;
+};
 
 // Raised for a request this workbook does not support at all, as opposed to a failure inside the
 // office.
@@ -86,6 +151,10 @@
     if (options.Type != excel::xlTypePDF) throw InvalidArgument("Type " + std::to_string(options.Type));
     if (options.OpenAfterPublish) throw InvalidArgument("OpenAfterPublish");
     RaisedAs(kExcelSource, [&] {
+        BlankedProperties properties(*session_);
+        // Before the print areas are cleared: the properties are put back when a later step raises,
+        // the print areas are not.
+        if (!options.IncludeDocProperties) properties.Blank(Open());
         if (options.IgnorePrintAreas) {
             // Without print ranges every sheet prints its whole used area.
             session_->Call("ExportAsFixedFormat", [&] {
@@ -98,6 +167,8 @@
         }
         // fitToPages keeps its default of false, since a workbook has no page import to fit.
         ExportDocument(*session_, Open(), kPdf, options.Filename);
+        // Not left to the destructor, which would hide a failure to put them back.
+        properties.Restore();
     });
 }
 
